The problems fuzz target checks a ROM only through CheckStoredRom, so the levels it judges are always the ones the bytes decode to. The editor works differently: it keeps the partial findings between steps and checks only the level that changed. Nothing in this target shows that those kept parts still add up to a full check once a level has been painted. Please have the fuzzer cover that path, starting from the decoded levels and painting cells chosen by the input. It should also verify the documented order of the findings. The existing checks must stay as strict as they are.

The target builds a ROM from the input, calls CheckStoredRom and looks at each finding: its level, its rule, its severity and its cells. Then it calls CheckStoredRom again and compares the two results. Both sides of that comparison come from the same function on the same bytes, so it proves that the result is repeatable, not that it is right. The decoded LevelSet is used only to produce a stream for the encoder check.

rom_check.h promises more than that. CheckStoredBytes, CheckLevel and CheckBudget are described as the parts of CheckRom, for a caller that keeps them between steps, and CombineProblems is meant to put them back together in CheckRom's order with each warning carrying its level's bits. The editor is named as that caller. If a part depended on something outside its own level, or if stale contents of the scratch LevelSet leaked into a count, the editor would show findings that a full check does not give. The present lines cannot notice this, because they never call the parts and never change a level.

I therefore add CheckEdits, which does what the header describes. It checks the stored bytes once, every decoded level once and the budget, then requires the combination to equal the findings CheckStoredRom has already given. After that it paints one cell at a time, checks only the painted level and the budget again, and compares the combination with a fresh CheckRom over all the levels. CheckRom is the right reference here, since CheckStoredRom always judges the decoded levels and would ignore the painting. One scratch LevelSet serves all the CheckLevel calls on purpose, because that reuse is part of what should be safe.

The painting goes through SetCell, not through direct writes to a LevelRecord. SetCell carries the editing rules, so the sprites should stay in states the editor can reach, whereas arbitrary record bytes could produce a group count that no caller ever passes. Each step takes four bytes from the end of the input, reduced to a level, a column, a row and a cell kind. The decoder reads from the front, so in longer inputs the fuzzer can probably vary the painting without disturbing the levels. Inputs shorter than four bytes paint nothing but still get the first comparison. I cap the steps at eight, because each one costs a full CheckRom.

Take the four-byte input 0x33, 0x1D, 0x0F, 0x09. Under the present lines these bytes are only a very short level data region, and no level is altered after decoding. Under the new lines they are also one painting step: 0x33 is 51, which gives level 1, 0x1D is 29, which gives column 1, 0x0F is 15, which gives row 1, and 9 is kKindSingleSprite. The single sprite of level 1 is placed at (1, 1), level 1 alone is checked again, and the result has to match the whole check, including cells, text and levelBits.

The checks on single findings should hold for painted levels too, so I move them into CheckFindings and call it for both results. It also pins the order that the header states: the whole file first, then level by level, each in the rules' order. As the whole file has level -1, comparing each finding's level with the one before it, and then its rule, is enough. Two findings of one rule on one level remain allowed. Without this check, a wrong order would pass as long as it was the same on both runs.

The severity check needs a second look once levels are painted, because LevelsTooLarge is an error. It still cannot occur: the expanded region is 0x4000 bytes, or 16384, while kLongestStreamBytes is 8132. I extend the comment on that check to say so.

CheckEdits works on its own copy of the decoded levels. The encoder check that follows is about the levels the bytes decode to, so painting into the shared LevelSet would quietly change what it tests. The call also has to come before Encode, since Encode rewrites hidden tiles, and the comparison with the stored findings needs the levels exactly as decoded.

@@ -1,6 +1,8 @@
 // Any bytes as a level data region (the decoder's inputs): the rules' findings name only real
 // levels and cells on the grid, the same on every run; and the stream the encoder writes of the
-// levels those bytes decode to gives none of the stored stream's warnings.
+// levels those bytes decode to gives none of the stored stream's warnings. The last bytes also
+// paint cells of those levels: after each one, the findings put together from the parts the editor
+// keeps are those of a whole check.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,21 +52,67 @@
   }
 }
 
+// The findings name only real rules, levels and cells, none is an error, and they stand in their
+// order: the whole file first, then level by level, each in the rules' order.
+void CheckFindings(const std::vector<Problem>& problems) {
+  const Problem* before = nullptr;
+  for (const Problem& problem : problems) {
+    Check(problem.level >= -1 && problem.level < kLevelCount);
+    Check(static_cast<std::size_t>(problem.rule) < kRuleCount);
+    Check(problem.Of().severity != Severity::Error);  // every region lies inside the file and holds any stream
+    for (const CellPlace& cell : problem.cells) Check(cell.x >= 0 && cell.x < kColumns && cell.y >= 0 && cell.y < kRows);
+    if (before)
+      Check(before->level < problem.level || (before->level == problem.level && before->rule <= problem.rule));
+    before = &problem;
+  }
+}
+
+constexpr int kMaxEdits = 8;             // each costs a whole check
+constexpr std::size_t kEditBytes = 4;    // level, column, row, cell kind
+
+// Keeps the parts of CheckRom as the editor does, on a copy of the decoded levels: after each
+// painted cell only its level and the budget are checked again. `problems` are the ROM's findings.
+void CheckEdits(const RomBytes& bytes, const LevelSet& decoded, const std::vector<Problem>& problems,
+                const uint8_t* data, std::size_t size) {
+  auto levels = std::make_unique<LevelSet>(decoded);
+  auto scratch = std::make_unique<LevelSet>();
+  int32_t bits[kLevelCount] = {};
+  const std::vector<Problem> stored = CheckStoredBytes(bytes, kExpandedOffsets);
+  std::vector<Problem> ofLevel[kLevelCount];
+  std::vector<Problem> budget;
+  std::vector<const std::vector<Problem>*> parts{&stored, &budget};
+  for (int level = 0; level < kLevelCount; ++level) {
+    ofLevel[level] = CheckLevel(levels->Level(level), level, scratch.get(), &bits[level]);
+    parts.push_back(&ofLevel[level]);
+  }
+  budget = CheckBudget(bits, kExpandedOffsets);
+  Check(SameFindings(CombineProblems(parts, bits), problems));
+
+  for (int edit = 0; edit < kMaxEdits && size >= kEditBytes; ++edit) {
+    size -= kEditBytes;
+    const uint8_t* from = data + size;
+    const int level = from[0] % kLevelCount;
+    int oldX = -1, oldY = -1;
+    levels->SetCell(level, from[1] % kColumns, from[2] % kRows, from[3] % kCellKinds, &oldX, &oldY);
+    ofLevel[level] = CheckLevel(levels->Level(level), level, scratch.get(), &bits[level]);
+    budget = CheckBudget(bits, kExpandedOffsets);
+    const std::vector<Problem> whole = CheckRom(bytes, kExpandedOffsets, *levels);
+    CheckFindings(whole);
+    Check(SameFindings(CombineProblems(parts, bits), whole));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const RomBytes bytes = Rom(data, size);
   const std::vector<Problem> problems = CheckStoredRom(bytes, kExpandedOffsets);
-  for (const Problem& problem : problems) {
-    Check(problem.level >= -1 && problem.level < kLevelCount);
-    Check(static_cast<std::size_t>(problem.rule) < kRuleCount);
-    Check(problem.Of().severity != Severity::Error);  // every region lies inside the file
-    for (const CellPlace& cell : problem.cells) Check(cell.x >= 0 && cell.x < kColumns && cell.y >= 0 && cell.y < kRows);
-  }
+  CheckFindings(problems);
   Check(SameFindings(problems, CheckStoredRom(bytes, kExpandedOffsets)));
 
   auto levels = std::make_unique<LevelSet>();
   levels->Decode(bytes.levelData.data(), static_cast<int32_t>(bytes.levelData.size()));
+  CheckEdits(bytes, *levels, problems, data, size);  // before Encode, which rewrites hidden tiles
   std::vector<uint8_t> stream(kLongestStreamBytes, 0);
   levels->Encode(stream.data(), static_cast<int32_t>(stream.size()));
   for (const Problem& problem : CheckStoredRom(Rom(stream.data(), stream.size()), kExpandedOffsets))
